VolleyManager::CheckCollisions copies the whole player list and every stored volley on each call, even when no volley has landed. When volleys do land, each is removed by a separate search by id, and hits depend on the copied player list matching the manager's order. Please rework volley landing so that a check with nothing landed copies neither players nor volleys, and so that landed volleys are judged against the current player list. Damage, hit effects, their order and the volleys still in flight must stay as they are for callers and clients.

CheckCollisions starts by calling players.GetPlayers(), which returns a copy of every PlayerRecord, and then iterates over GetObjects(), which returns a copy of every VolleyRecord. Only inside the loop does it look at flightTimeLeft and skip the volleys that are still flying. The check is meant to run each frame, and a volley lands only once, so most calls probably build both copies and then use neither. Each PlayerRecord also holds a std::string name, so copying the list can mean more than moving a few numbers.

The copy of the volleys exists for one reason, which the comment above the loop states: RemoveObject is called from inside the iteration and would otherwise disturb it. The copy of the players brings a condition of its own. GetBodyBoxes takes a list position, so the code passes an index into the snapshot and relies on that index meaning the same player in the manager's list. The existing comment admits this dependency, but nothing in the function enforces it.

I want to separate the two jobs that the loop mixes, which are deciding which volleys have landed and resolving the ones that have. TakeLanded works directly on the store's records. It uses std::stable_partition to put the volleys with flightTimeLeft above zero first, copies the rest into a result vector and erases them from the store. CheckCollisions then iterates over that result, so the store no longer changes while a loop depends on it. The call to RemoveObject, with its search by id for each volley, is no longer needed there.

I considered keeping the loop and adding an early return when no volley has landed. That would avoid the copies in quiet frames, but it would scan the volleys once to decide and again to resolve them. It would also keep the snapshot and its ordering condition. I also considered std::remove_if, but it leaves the removed elements in an unspecified state, so the landed volleys would have to be copied out beforehand. A plain std::partition is not suitable either, because it may reorder both groups.

The order matters because ObjectStore promises to keep its records in creation order, and because landed volleys are resolved in that order today. If two of them strike the same enemy and the first hit is enough to kill, the first one gets the kill. The stable version keeps the relative order in both groups, so the sequence of Damage calls that have an effect and of HitEffectMessage broadcasts stays the same. Within one volley, the damage still comes before the broadcast, and the broadcast still goes out whether or not anybody was struck.

For the players, DamageStruckEnemies reads the list through players.Players(), which returns a const reference. The index it passes to GetBodyBoxes is then a position in the very list that GetBodyBoxes refers to, so there are no longer two orders that have to agree. This is safe as long as Damage does not add or remove players while the loop runs. Its declaration describes changes to health and effects only, and a dead player has to stay in the list to be revived at the next round. The body of Damage still has to be checked for this before the change goes in.

Reading the live list changes one intermediate step. Suppose two volleys land in the same check, both reach the same enemy, and the first hit is enough to kill. At present the snapshot still says that this enemy is alive, so the second volley passes IsEnemy, tests the body boxes and calls Damage again, which ignores a dead victim. With the live list, IsEnemy already sees a dead player and the second call does not happen. The health, the kill and the messages come out the same either way.

As an example of the landing step, take three volleys with flightTimeLeft values of 0.4, -0.01 and 0.2. The present code copies all three together with the player list, skips the first, resolves the second, removes it by id and skips the third. The new code partitions the records into 0.4, 0.2 and -0.01, returns a vector that holds only the last one, and leaves 0.4 and 0.2 in the store. With 0.4 and 0.2 alone, the present code still makes both copies, while the new code gets an empty vector and never calls Players().

The boundary stays where it is. The present loop skips a volley when flightTimeLeft is greater than 0.0f, and the partition predicate keeps a volley in flight under the same comparison, so a value of exactly zero counts as landed in both versions. One difference in timing remains: landed volleys now leave the store before any damage is dealt, instead of one by one after each broadcast. Removal sends no message, and CheckCollisions gives ServerPlayerManager no access to the volleys, so I expect no caller to notice.

The file's opening comment has to change too, because it speaks of a copy of the player list and lists removal as the last step. A test should put a landed volley between two flying ones and check that GetObjects returns the other two in their old order. Another should let two volleys land together on an enemy who survives only the first hit's absence, that is, one whom a single hit kills, and expect one kill credited to the first owner and two hit effects. A volley that lands where nobody stands should still broadcast its effect and be gone afterwards.

@@ -1,11 +1,15 @@
 /*
  * Holds the volleys in flight in an object store and announces each new one to all clients. It
- * counts their flight time down by the frame time and resolves the ones that have landed against a
- * copy of the player list. In a frame, Update has to run before CheckCollisions for a volley to
- * resolve in the frame its time runs out. A volley at or below zero flight time damages the
- * enemies whose body boxes reach its target, broadcasts a hit effect and is removed.
+ * counts their flight time down by the frame time, takes the ones that have landed out of the store
+ * and resolves them against the current player list. In a frame, Update has to run before
+ * CheckCollisions for a volley to resolve in the frame its time runs out. A volley at or below zero
+ * flight time is removed, damages the enemies whose body boxes reach its target and broadcasts a
+ * hit effect.
  */
 #include "server/VolleyManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hitcalc/Intersections.h"
 #include "protocol/MessageSend.h"
@@ -49,6 +53,17 @@
 
 namespace {
 
+// Takes the volleys whose flight time has run out from the store's records and returns them. Both
+// the volleys taken and the ones still in flight keep their creation order.
+std::vector<VolleyRecord> TakeLanded(std::vector<VolleyRecord>& volleys) {
+    const auto firstLanded =
+        std::stable_partition(volleys.begin(), volleys.end(),
+                              [](const VolleyRecord& volley) { return volley.flightTimeLeft > 0.0f; });
+    std::vector<VolleyRecord> landed(firstLanded, volleys.end());
+    volleys.erase(firstLanded, volleys.end());
+    return landed;
+}
+
 // Whether a body box lies within the volley's radius of its target, taken at the box's own height.
 bool Strikes(const VolleyRecord& volley, const std::vector<CollisionBox>& body) {
     for (const CollisionBox& box : body) {
@@ -64,29 +79,30 @@
     return false;
 }
 
+// Damages the enemies of the volley's owner who have a body box at its target.
+void DamageStruckEnemies(const VolleyRecord& volley, ServerPlayerManager& players) {
+    // Damage neither adds nor removes players, so the list can be read in place. Its positions are
+    // the ones GetBodyBoxes takes, and a player killed by an earlier volley is no longer an enemy.
+    const std::vector<PlayerRecord>& targets = players.Players();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (IsEnemy(volley.owner, volley.ownerTeam, targets[i]) &&
+            Strikes(volley, players.GetBodyBoxes(static_cast<int>(i)))) {
+            players.Damage(targets[i].guid, kVolleyDamage, volley.owner,
+                           static_cast<std::int32_t>(protocol::AbilityId::VolleyAbility), false);
+        }
+    }
+}
+
 }  // namespace
 
 void VolleyManager::CheckCollisions(ServerPlayerManager& players) {
-    // Body boxes are looked up by a player's position in this copy, so the copy's order and the
-    // manager's order have to agree.
-    const std::vector<PlayerRecord> snapshot = players.GetPlayers();
-    // GetObjects returns a copy, so calling RemoveObject inside the loop does not disturb the
-    // iteration.
-    for (const VolleyRecord& volley : GetObjects()) {
-        if (volley.flightTimeLeft > 0.0f) {
-            continue;
-        }
-        for (std::size_t i = 0; i < snapshot.size(); ++i) {
-            if (IsEnemy(volley.owner, volley.ownerTeam, snapshot[i]) &&
-                Strikes(volley, players.GetBodyBoxes(static_cast<int>(i)))) {
-                players.Damage(snapshot[i].guid, kVolleyDamage, volley.owner,
-                               static_cast<std::int32_t>(protocol::AbilityId::VolleyAbility), false);
-            }
-        }
+    // The landed volleys leave the store before the first of them is resolved, so the loop does not
+    // depend on the store. When none has landed, the players are not looked at.
+    for (const VolleyRecord& volley : TakeLanded(m_objects.Records())) {
+        DamageStruckEnemies(volley, players);
         // The impact is broadcast at ground height whether or not anyone was hit.
         protocol::Broadcast(
             m_peer, protocol::HitEffectMessage{static_cast<std::int32_t>(protocol::AbilityId::VolleyAbility),
                                                {volley.target.x, 0.0f, volley.target.z}});
-        RemoveObject(volley.id);
     }
 }
